The clips of a board piece and the operations they call when they end are tied together only by matching text, typed separately in two functions of the piece template. If the two spellings ever differ, or a clip loses its end operation, the template still builds. The call is then dropped silently at run time, so a piece never hears that it has appeared or that its destroy animation is over. Such a mismatch should stop the build with a message that says what is wrong. Pieces that are wired correctly must behave exactly as they do today.

A piece learns about the end of two of its clips through names. `AddAnimator` gives the "appear" clip the end operation "SetAppeared" and the "destroy" clip the end operation "SetAnimationDestroyingFinished". `MakeItem` then registers two lambdas on the `Item` under the same two strings. The strings in the two functions have to match letter for letter, and nothing checks that they do.

The engine does not report a mismatch either. A clip event goes through `SendMessage`, which by its contract does nothing when no behaviour has registered the operation. That is reasonable for a general message, but here it hides a broken template. The first symptom would be a piece that never receives its signal, far from the line that caused it.

Take a concrete slip: the appear clip is declared with "SetApeared" while `MakeItem` still registers "SetAppeared". With the present lines this compiles, the clip plays for its 0.3 seconds, the event fires, no operation of that name is found, and `SetAppeared` is not called by the clip. With the new lines the same slip makes `EndOperationsRegistered` false, and the compiler stops with the text that a clip of the piece ends with an operation that the piece does not register.

The opposite slip is just as quiet. If someone drops the third argument from the destroy clip, `TimedClip` falls back to its empty default and adds no event, while the lambda for "SetAnimationDestroyingFinished" stays registered and is never reached from the clip. `Item` waits for that signal when a plain piece is destroyed, so the piece would probably stay on the board. I therefore want the check in both directions: each named end operation must be registered, and each registered one must be called by some clip.

All of these names are literals fixed at compile time, so the build is the right place to report the fault. A run-time check inside `MakeItem` would repeat the same comparison for every piece made, and it would speak up only once somebody ran the game. It would also need a way to look up an operation without running it, and `Behaviour` offers only `Invoke`, which runs what it finds. A `static_assert` costs nothing at run time and cannot be overlooked.

For the compiler to compare the names, they have to be data rather than arguments scattered over calls. I put the clips into a `constexpr` table, `kClips`, with a name, a length and an optional end operation, and the operations into `kClipEndOperations`, which pairs each name with a member function of `Item`. `AddAnimator` and `MakeItem` then loop over these tables. This matters more than it may seem: if the checks looked at a copy of the names while the calls kept their own literals, the two could drift apart again.

Sharing one set of string constants between the two functions would be smaller, and it would catch misspellings. It would not notice a clip whose end operation was left out, or a constant used in a clip but never registered. Folding the member function into the clip row would also work, but it would register an operation twice as soon as two clips shared one. Two tables keep the clips and the operations of the piece separate, and the checks hold them together.

The triggers benefit as well. Today a separate list repeats the five clip names and maps each trigger to the clip of the same name. In the new loop the trigger comes from the clip's own row, so a clip cannot be added without its trigger and the two cannot be spelled differently. The five clips keep their order and lengths, and the `Play("appear")` call after them stays as it is. If that name were wrong, the animator would already give a warning, so I add no check for it.

The lambda in the registration loop needs some care with lifetimes. It captures `piece` by reference, as the present lambdas do, and it also captures the table row by reference. The row lives in a namespace-scope `constexpr` array, so the reference remains valid long after the loop and `MakeItem` have finished. Capturing the row rather than a copy of the member pointer also keeps the closure to two references, which is a better fit for `std::function` in code that runs for each new piece.

An empty end operation has to remain legal, because "disAppear", "stop" and "tip" have none. The first check skips rows whose `endOperation` is empty, and `TimedClip` receives an empty string for them, which is the same value as its default argument. With the names as they stand, both checks hold: two rows name an end operation, and those two names are exactly the ones in the operation table. The tables use `std::string_view`, so its header has to be included, and the names are converted to `std::string` where `TimedClip`, `MapTrigger` and `RegisterOperation` take one.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should pin the wiring that has to survive. One should make a piece from the template, step the world a little past 0.3 seconds and expect the piece to have appeared. Another should set each of the five triggers and expect `currentClip()` to return the same name. A third should destroy a plain piece and expect its removal once the destroy clip has ended, although the exact frame still has to be checked against `Item`.

@@ -1,6 +1,7 @@
 #include "board/ItemTemplate.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BombTemplates.h"
@@ -25,6 +26,31 @@
 constexpr float kDisappearSeconds = 0.3f;
 constexpr float kStopSeconds = 0.2f;
 constexpr float kTipSeconds = 1.0f;
+
+// The clips of a piece, each started by the trigger of its own name. One with an end
+// operation calls it on the piece when it ends.
+struct PieceClip {
+    std::string_view name;
+    float seconds = 0.0f;
+    std::string_view endOperation = {};
+};
+constexpr PieceClip kClips[] = {
+    {"appear", kAppearSeconds, "SetAppeared"},
+    {"destroy", kDestroySeconds, "SetAnimationDestroyingFinished"},
+    {"disAppear", kDisappearSeconds},
+    {"stop", kStopSeconds},
+    {"tip", kTipSeconds},
+};
+
+// What the piece does at the end of a clip, by the name the clip calls.
+struct ClipEndOperation {
+    std::string_view name;
+    void (Item::*run)();
+};
+constexpr ClipEndOperation kClipEndOperations[] = {
+    {"SetAppeared", &Item::SetAppeared},
+    {"SetAnimationDestroyingFinished", &Item::SetAnimationDestroyingFinished},
+};
 
 // Picture names the front ends draw: "piece/<colour>" with "/h", "/v", "/package" and
 // "/bomb" for the specials of that colour. Every piece has the same lists: they are
@@ -65,15 +91,41 @@
 // piece, whether or not an explosion of the pool was free for it.
 Animator& AddAnimator(GameObject& object) {
     auto& animator = object.AddComponent<Animator>();
-    animator.AddClip(TimedClip("appear", kAppearSeconds, "SetAppeared"));
-    animator.AddClip(TimedClip("destroy", kDestroySeconds, "SetAnimationDestroyingFinished"));
-    animator.AddClip(TimedClip("disAppear", kDisappearSeconds));
-    animator.AddClip(TimedClip("stop", kStopSeconds));
-    animator.AddClip(TimedClip("tip", kTipSeconds));
-    for (const char* trigger : {"appear", "destroy", "disAppear", "stop", "tip"}) animator.MapTrigger(trigger, trigger);
+    for (const PieceClip& clip : kClips) {
+        const std::string name(clip.name);
+        animator.AddClip(TimedClip(name, clip.seconds, std::string(clip.endOperation)));
+        animator.MapTrigger(name, name);
+    }
     animator.Play("appear");
     return animator;
 }
+
+// A clip event that names an unregistered operation is dropped silently, and the piece
+// would wait for its signal for ever. The build stops here instead.
+constexpr bool IsEndOperation(std::string_view name) {
+    for (const ClipEndOperation& operation : kClipEndOperations) {
+        if (operation.name == name) return true;
+    }
+    return false;
+}
+
+constexpr bool EndOperationsRegistered() {
+    for (const PieceClip& clip : kClips) {
+        if (!clip.endOperation.empty() && !IsEndOperation(clip.endOperation)) return false;
+    }
+    return true;
+}
+
+constexpr bool EndOperationsCalled() {
+    for (const ClipEndOperation& operation : kClipEndOperations) {
+        bool called = false;
+        for (const PieceClip& clip : kClips) called = called || clip.endOperation == operation.name;
+        if (!called) return false;
+    }
+    return true;
+}
+static_assert(EndOperationsRegistered(), "a clip of the piece ends with an operation that the piece does not register");
+static_assert(EndOperationsCalled(), "the piece registers a clip-end operation that no clip calls");
 
 GameObject* MakeItem(World& world) {
     GameObject* object = world.CreateGameObject("Item");
@@ -88,8 +140,10 @@
     piece.anim = &animator;
     FillPictures(piece);
     piece.bombSelectionPrefab = kBombSelectionPrefab;
-    piece.RegisterOperation("SetAppeared", [&piece] { piece.SetAppeared(); });
-    piece.RegisterOperation("SetAnimationDestroyingFinished", [&piece] { piece.SetAnimationDestroyingFinished(); });
+    // The rows of the table outlive every piece, so the operations may refer to them.
+    for (const ClipEndOperation& operation : kClipEndOperations) {
+        piece.RegisterOperation(std::string(operation.name), [&piece, &operation] { (piece.*operation.run)(); });
+    }
     return object;
 }
 }  // namespace
